In the test printer, fail_on_text makes only print_text fail. A centred text equal to it is recorded as if it had printed, so a test cannot simulate a printer that breaks down on a page header. Let fail_on_text cover centred texts too, with the same "Printer failure" exception and no record of the failing text. What print_text does stays as it is.

RecordingPrinter can imitate a printer that breaks down in the middle of a job: when fail_on_text is set, print_text throws Anexception with EXC_printer_init and "Printer failure" for a text equal to it. print_centered never looks at fail_on_text. It pushes its event, adds the text to drawn and returns. Centred texts are the page headers of a printout, so a failure there probably reaches the calling code at a different moment than a failure in running text, and no test can provoke it today.

Take fail_on_text set to "Totals" on a page 612 units wide. At present print_centered("Totals") pushes "centered Totals" and adds a drawn entry at x 306 with centered true, as if the printer were fine. With the change it throws "Printer failure" and leaves both events and drawn as they were. print_centered("Totals 2") still prints, because the whole text has to match. print_text("Totals") throws in both versions, and with an empty fail_on_text neither function fails this way.

The condition in print_text is easy to get wrong when it is written twice, since the empty string has to mean "never fail". I therefore move it into one function in an unnamed namespace, and both printing functions call it. A private member function would need a declaration in the class, which is more than this needs. A second setting just for centred texts would also enlarge the class, and a test would then have to know which printing function a text goes through. Reusing fail_on_text has a price: if a header and a running text are equal, whichever is printed first fails. A test that needs to tell them apart can choose different texts.

The order of the checks matters. In print_text the "Page overflow" assertion stays in front, so a matching text on a full page still reports the overflow. In print_centered the new check comes before the event is pushed, which keeps the existing rule that a refused text appears in neither list. I do not add an overflow check to print_centered, because that would be a different restriction and could reject headers that are accepted now. A header repeated unchanged on several pages fails the first time it is printed after fail_on_text is set, so a test aiming at a later page needs a header that differs there, or has to set fail_on_text later.

A test should pin down that a matching centred text throws with the message "Printer failure", that events and drawn have the same size before and after, and that a centred text which merely starts with fail_on_text is still recorded. I still have to check that no existing test sets fail_on_text to a text that it also prints centred, since such a test would now fail at the header. The comment on fail_on_text in the class mentions only print_text. That remains true but is narrower than the new behaviour, so the comment at the shared function states the full rule.

@@ -14,6 +14,19 @@
 #include "support/failure.h"
 
 namespace talvo::testing_support {
+
+namespace {
+
+// The breakdown a test asks for with fail_on_text, the same for running and for centred texts, so
+// that a page header can fail like any other text. The whole text has to match; an empty
+// fail_on_text never fails, not even for an empty text. Callers run this before they record
+// anything, so the failing text appears in neither events nor drawn.
+void check_text_can_print(const std::string& fail_on_text, const char* text) {
+    const bool fails = !fail_on_text.empty() && fail_on_text == text;
+    check_exception(!fails, EXC_printer_init, "Printer failure");
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(std::int32_t page_width, std::int32_t page_height)
     : page_width_(page_width), page_height_(page_height) {}
@@ -108,9 +121,8 @@
 
 void RecordingPrinter::print_text(const char* text) {
     check_assertion(y_ < bottom_, "Page overflow");
-    // Thrown before anything is recorded, so the failing text appears in neither events nor drawn.
-    check_exception(fail_on_text.empty() || fail_on_text != text, EXC_printer_init,
-                    "Printer failure");
+    // After the overflow check: a failing text on a full page still reports the overflow.
+    check_text_can_print(fail_on_text, text);
     events.push_back(std::string("text ") + text);
     // An empty text counts as a call but draws nothing.
     if (*text != '\0') {
@@ -120,6 +132,8 @@
 }
 
 void RecordingPrinter::print_centered(const char* text) {
+    // A header that fails leaves no trace, just as in print_text.
+    check_text_can_print(fail_on_text, text);
     events.push_back(std::string("centered ") + text);
     // x is the middle of the page, not the text's left edge, and the cursor does not move.
     drawn.push_back({page_, page_width_ / 2, y_, text, font_.points, font_.bold, true});
